The Wayland smoke test is skipped whenever weston is missing or its headless backend does not come up, so a build machine that should cover Wayland can lose that coverage without a red result. When the backend does not come up, the skip message holds only weston's own log, which does not say whether weston could not be run, ended early or never began listening. Let a run set KZM_REQUIRE_WAYLAND=1 to turn both skips into failures, keep skipping otherwise, and state the reason the compositor did not start. Cover an early exit and a missing program with a test.

The smoke test has two ways out before it checks anything. If `command -v weston` fails, it calls `GTEST_SKIP()` with a hint about the install script, and if `compositor.Listening()` is false, it calls `GTEST_SKIP()` with the compositor's log. Both are sensible on a developer's machine, where weston is an optional tool. On a machine that is set up to cover Wayland they are a weakness, because a broken weston package looks the same as a machine that never had weston, and the run still ends without a failure.

The second skip is also hard to act on. The constructor gives up in three different situations: `posix_spawnp` returns an error, `waitpid` finds that the child has ended, or the deadline passes. All three leave `listening_` false and nothing else to tell them apart. The error code from `posix_spawnp` is compared with 0 and dropped, and the `status` filled in by `waitpid` is never read. The message then relies on `Log()`, which returns an empty string if weston never got as far as creating its log file.

I want the decision about skipping to stay with whoever starts the run, so an environment variable fits better than a compile-time setting. The program under test is already steered through `KZM_` variables on its command line, so `KZM_REQUIRE_WAYLAND` follows an existing habit. I accept only the value 1, so an unset variable, an empty one or 0 leaves the test skipping. Failing unconditionally would be simpler, but it would break the suite for everyone without weston, which the present skips deliberately avoid.

For the reason, I keep a string in `HeadlessCompositor` and fill it at each of the three exits, with an accessor beside `Listening()`. An enum of failure kinds would need a second step to turn it into text, and no code here branches on the kind. The text is only read by a person, so a sentence is enough. The log stays in the message after the reason, since weston's own words are still the best detail when there are any.

The child's status needs decoding before it is printed. For a child that exits with code 1, `waitpid` typically stores 256 on Linux, so printing the raw value would mislead. I use `WIFSIGNALED` with `WTERMSIG` for a child killed by a signal, and `WEXITSTATUS` otherwise. Without `WUNTRACED` or `WCONTINUED` in the options, `waitpid` reports only children that have terminated, so those two cases are complete.

Take a weston that exits with status 1 before it creates its socket. Today the constructor sets `pid_` to 0 and returns, and the skip message reads "weston's headless backend did not start here:" followed by whatever the log holds, possibly nothing. With the reason added, the same line goes on with "weston exited with status 1", and the log follows on the next line. With `KZM_REQUIRE_WAYLAND=1` that message comes from `FAIL()`; without the variable it still comes from `GTEST_SKIP()`.

Now take a machine with no weston at all. The shell check returns nonzero, and today the test is skipped with the install hint whatever the environment says. Afterwards the hint text is the same, but with the variable set to 1 it is reported as a failure. The compositor is not constructed in that case, so the spawn error matters only when the shell finds weston and the spawn still fails, for example because the file cannot be executed. That is rare, but it is the very case in which there is no log to read.

The new messages should not depend on breaking a real weston to be tested. I therefore let the constructor take the name of the program to run, with weston as the default, so the existing construction keeps its meaning. That name is used both for the spawn and as the first argument, and the reason starts with it. The standard `false` utility ignores the compositor's options and exits with status 1, which gives an exact string to compare. A name that no machine should have exercises the spawn error.

For that missing program I compare only the start of the reason, because the rest comes from `strerror`. Its wording belongs to the C library, and the error itself can differ if a folder on the `PATH` is unreadable. The new test needs no weston, so it runs on machines where the smoke test is skipped. It should finish quickly, as the loop polls every 50 milliseconds and the early exit is noticed within a poll or so.

I leave the timeout untested, because pinning it down would make the suite sit through the entire wait. Its reason says that the program was still running but not listening, without repeating the length of the wait, so the text cannot drift from the deadline. In that case `pid_` stays set, as it does today, so the destructor still has a child to deal with. On the two other failures it is reset to 0 just as before.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,12 +29,14 @@
 constexpr const char* kSocket = "kzm-smoke";
 
 // A weston compositor with the headless backend, listening at runtime/kSocket until destroyed.
+// Another program can be run in weston's place, to see what is said of one that does not start.
 class HeadlessCompositor {
 public:
-    explicit HeadlessCompositor(const fs::path& runtime) : log_(runtime / "weston.log") {
+    explicit HeadlessCompositor(const fs::path& runtime, const char* program = "weston")
+        : log_(runtime / "weston.log") {
         const std::string socket = std::string("--socket=") + kSocket;
         const std::string logFile = "--log=" + log_.string();
-        const char* arguments[] = {"weston",         "--backend=headless-backend.so", socket.c_str(), "--idle-time=0",
+        const char* arguments[] = {program,          "--backend=headless-backend.so", socket.c_str(), "--idle-time=0",
                                    "--no-config",    "--width=1280",                  "--height=1024", logFile.c_str(),
                                    nullptr};
         const std::string runtimeVariable = "XDG_RUNTIME_DIR=" + runtime.string();
@@ -43,7 +47,10 @@
                 environment.push_back(*variable);
         environment.push_back(const_cast<char*>(runtimeVariable.c_str()));
         environment.push_back(nullptr);
-        if (::posix_spawnp(&pid_, "weston", nullptr, nullptr, const_cast<char* const*>(arguments), environment.data()) != 0) {
+        const int error = ::posix_spawnp(&pid_, program, nullptr, nullptr, const_cast<char* const*>(arguments),
+                                         environment.data());
+        if (error != 0) {
+            problem_ = std::string(program) + " could not be run: " + std::strerror(error);
             pid_ = 0;
             return;
         }
@@ -55,11 +62,15 @@
             }
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                problem_ = std::string(program) +
+                           (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with status " + std::to_string(WEXITSTATUS(status)));
                 pid_ = 0;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        problem_ = std::string(program) + " was still running but not listening at the end of the wait";
     }
     ~HeadlessCompositor() {
         if (!pid_) return;
@@ -70,6 +81,8 @@
     HeadlessCompositor& operator=(const HeadlessCompositor&) = delete;
 
     bool Listening() const { return listening_; }
+    // Why it is not listening; empty when it is.
+    const std::string& Problem() const { return problem_; }
     std::string Log() const {
         const auto bytes = fs::exists(log_) ? ReadFileBytes(log_.string()) : std::vector<uint8_t>{};
         return std::string(bytes.begin(), bytes.end());
@@ -79,14 +92,43 @@
     fs::path log_;
     pid_t pid_ = 0;
     bool listening_ = false;
+    std::string problem_;
 };
 
+// Whether this run insists on Wayland: with KZM_REQUIRE_WAYLAND=1 in the environment, a compositor
+// that is missing or does not start fails the smoke test instead of skipping it.
+bool WaylandRequired() {
+    const char* value = std::getenv("KZM_REQUIRE_WAYLAND");
+    return value && std::string_view(value) == "1";
+}
+
+TEST(WaylandSmoke, ACompositorThatDoesNotStartSaysWhy) {
+    TempDir runtime;
+    const HeadlessCompositor exits(runtime.Path(), "false");
+    EXPECT_FALSE(exits.Listening());
+    EXPECT_EQ(exits.Problem(), "false exited with status 1");
+
+    const HeadlessCompositor absent(runtime.Path(), "kzm-no-such-compositor");
+    EXPECT_FALSE(absent.Listening());
+    // The rest is the system's own wording.
+    EXPECT_EQ(absent.Problem().rfind("kzm-no-such-compositor could not be run: ", 0), 0u) << absent.Problem();
+}
+
 TEST(WaylandSmoke, TheWindowStartsNativelyListsResizesAndItsBoxOpensAndCloses) {
-    if (RunShell("command -v weston > /dev/null") != 0) GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
+    if (RunShell("command -v weston > /dev/null") != 0) {
+        const std::string missing = "weston is not installed (scripts/install-deps.sh installs it)";
+        if (WaylandRequired()) FAIL() << missing;
+        GTEST_SKIP() << missing;
+    }
     TempDir runtime;  // the compositor's socket lives here; Wayland wants it private to the user
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
     HeadlessCompositor compositor(runtime.Path());
-    if (!compositor.Listening()) GTEST_SKIP() << "weston's headless backend did not start here:\n" << compositor.Log();
+    if (!compositor.Listening()) {
+        const std::string reason =
+            "weston's headless backend did not start here: " + compositor.Problem() + "\n" + compositor.Log();
+        if (WaylandRequired()) FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
 
     TempDir folder;
     fs::create_directories(folder.Path() / "album");
